The plan view breaks the description after exactly 24 characters, wherever that falls. "Prepare the quarterly budget review" comes out as "Prepare the quarterly bu" and "dget review", and a surrogate pair on the boundary is torn in two. Please make the two description rows break between words, dropping the blanks at the break. Where a word break would leave an empty first row or too much text for the second, a fixed cut is fine, but it must keep a surrogate pair whole. The view should also stop throwing when a plan's description is shorter than 24 characters. Descriptions that fit the first row must look as they do now.

Print takes the description and writes substr(0, 24) beside the "Descript  : " label on row 7, then substr(24, 40) on row 8. The two widths add up to the 64 characters of Description_Length, so the whole field is displayed. The position of the cut ignores the text, though, so any word that lies across index 24 is torn apart.

"Prepare the quarterly budget review" shows this. The text has 35 characters and "budget" starts at index 22, so the present lines put "Prepare the quarterly bu" on row 7 and "dget review" on row 8. With a break at the blank at index 21, row 7 holds "Prepare the quarterly" and row 8 holds "budget review". Both rows still have to be filled with blanks to 24 and 40 characters, because the present code writes the full padded slices and a shorter write could leave older text on the screen.

The fixed cut has a second effect. The field is UTF-16, so a character outside the basic plane takes two code units. With 23 letters followed by such a character, the high surrogate is at index 23 and the low one at index 24, so each row receives half of the pair. The conversion to UTF-8 in core/text.hpp writes a lone surrogate as U+FFFD, so the user probably sees two replacement characters instead of the one that was typed.

The break itself can be found with a backward search for a blank, starting at index 24 rather than 23. A blank at index 24 means that the first 24 characters already end on a word, and the first row should then stay full. The second row starts at the first non-blank after the break. This also removes the stray indentation that row 8 has today when the character at index 24 is a blank. If the word starts exactly at index 24, the result is the same as now.

The space is tight, because 24 plus 40 leaves no slack for a full field. If a 64-character description has its last usable break before a word at index 22, 42 characters remain for a row of 40. I prefer the fixed cut in that case, because losing the end of the text is worse than splitting a word. A third row would avoid the split, but the view passes 10 to Finish for the lines that follow, and I do not want to move or crowd them. An earlier blank cannot help either, since it would leave even more text for the second row.

Two more inputs need the fixed cut. A text with no blank up to index 24 offers no break at all. A text that starts with blanks and then has one long word has a blank to break at, but the first row would be empty, so I require a non-blank character before the break. When the fixed cut would separate a surrogate pair, it moves one unit left, to 23. For a full field this leaves 41 units for the second row, which is still at most 40 characters because the pair counts as one. The second row must therefore be padded up to 40 but not truncated to it.

The comment in Print admits that the second substr relies on the padding. Description is a public std::u16string, so code that assigns a short text such as "Call" directly makes substr(24, 40) throw std::out_of_range, although showing the plan needs no padding at all. Working on the text trimmed of its trailing blanks solves this: if at most 24 characters remain, the second row starts at the end of the text and is simply blank. For "Call", row 7 then shows the word followed by 20 blanks and row 8 shows 40 blanks, which is what a padded field with that word gives today. I still limit the text to Description_Length first, so a longer assigned text shows no more than its first 64 units, as at present.

The plans_class.hpp header says that the text is split as 24 + 40 and that a new length needs a new split. That remains true of the row widths, so I give them names and tie their sum to Description_Length with a static_assert. A changed length then fails to compile instead of silently hiding text. Neither the stored description nor its record format is involved, because this concerns only what Print writes.

A test should pin down the "budget" example, a word starting exactly at index 24, and a blank at index 24. It should also cover an unbroken 64-character text that still splits 24 and 40, a full text whose word break would leave 42 characters, and a surrogate pair at indices 23 and 24. A four-character description assigned without padding completes the set. Widths here count UTF-16 units, as they do now, so wide characters can still take more screen columns than the row's nominal width.

@@ -2,9 +2,14 @@
  * Handles plans, which have a start date, a period and an end that follows from the two. The
  * record holds only the date and the period; Load works the end out again with Add, as Create
  * does, so the three agree after either. Print then shows all three with the description over two
- * rows.
+ * rows, broken between words when both parts fit their rows.
  */
 #include "classes/plans_class.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "classes/text_record.hpp"
 #include "core/text.hpp"
@@ -12,6 +17,11 @@
 namespace vx::classe::plans_class {
 
 namespace {
+// The rows of the description in the view; the first one stands beside the label.
+constexpr std::size_t First_Row_Width = 24;
+constexpr std::size_t Second_Row_Width = 40;
+static_assert(First_Row_Width + Second_Row_Width == Description_Length, "the two rows must hold a whole description");
+
 // The class's own fields at their initial values, after Init_Object: a new
 // object gets the common ones from its constructor, once.
 void Init_Fields(Plan_Class& plan) {
@@ -21,6 +31,32 @@
   plan.End_Date = Clock();
   plan.Period = Duration(0);
   plan.Description = Blanks(Description_Length);
+}
+
+bool Is_Surrogate_Pair(char16_t high, char16_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Where the second row starts in Text, which has no trailing blanks: at a word when the first row
+// then holds something and the rest fits the second, else after a full first row.
+std::size_t Second_Row_Start(std::u16string_view text) {
+  if (text.size() <= First_Row_Width) return text.size();
+  // A blank just past the first row counts too: the row then ends with a whole word.
+  const std::size_t blank = text.rfind(u' ', First_Row_Width);
+  if (blank != std::u16string_view::npos && text.find_first_not_of(u' ') < blank) {
+    const std::size_t word = text.find_first_not_of(u' ', blank);
+    if (text.size() - word <= Second_Row_Width) return word;
+  }
+  // A character of two code units goes whole to the second row.
+  return Is_Surrogate_Pair(text[First_Row_Width - 1], text[First_Row_Width]) ? First_Row_Width - 1 : First_Row_Width;
+}
+
+// Text blank-padded to Width, never cut: after a surrogate pair is moved down, the second row may
+// hold one code unit more than its width.
+std::u16string Filled_Row(std::u16string_view text, std::size_t width) {
+  std::u16string row(text);
+  row.resize(std::max(row.size(), width), u' ');
+  return row;
 }
 }  // namespace
 
@@ -76,11 +112,14 @@
   view.Put(4, "Plan Date : ", text_record::Calendar_Image(object.Plan_Date));
   view.Put(5, "Period    : ", view::Elapsed_Image(object.Period));
   view.Put(6, "End Date  : ", text_record::Calendar_Image(object.End_Date));
-  const std::u16string_view description = object.Description;
-  // The 64 characters split into 24 beside the label and 40 on the next row. The second substr
-  // relies on the padding, as it throws for a text shorter than 24.
-  view.Put(7, "Descript  : ", description.substr(0, 24));
-  view.Put(8, description.substr(24, 40));
+  // Trimmed first, so the rows do not depend on the field's padding; each row is filled again to
+  // its width, which blanks whatever stood there.
+  const std::u16string_view description =
+      Trimmed(std::u16string_view(object.Description).substr(0, Description_Length));
+  const std::size_t start = Second_Row_Start(description);
+  // Between the first row's width and a later start there are only blanks.
+  view.Put(7, "Descript  : ", Filled_Row(description.substr(0, std::min(start, First_Row_Width)), First_Row_Width));
+  view.Put(8, Filled_Row(description.substr(start), Second_Row_Width));
   return view.Finish(object, 10);
 }
 
